The canvas store that the pass-through handler tests run against keeps one list of active windows for all its canvases. A change to one canvas therefore wipes or misattributes what is active on another, and the tests cannot show that canvases stay independent. Each canvas should keep its own active windows, and planning should work on a copy, as the store interface describes. We also want cases for a second canvas, for layouts without windows, for planning that is repeated and sends nothing, and for canvas sends too long for one datagram, which must leave the store unchanged.

The tests replace the real canvas store with CRecordingCanvasStore. It maps a canvas name to its layouts, but the windows that are currently active sit beside that map in m_vecActive, a single vector of "layout/window" strings for the whole store. ActivateLayout, ChangeLayoutTx and SetLayoutWindowTx each clear this vector and refill it for the canvas they were given. No entry says which canvas it belongs to.

That does not match the real model. In canvas.h every CCanvas has its own m_vecActiveWindows, and its change functions empty and fill only that member. The stand-in says it is written from the store's contract, yet on this point it behaves differently as soon as two canvases are in play. The handler results in the present cases hide this, because each command builds its text for the canvas it has just changed.

A concrete sequence shows the fault. Suppose layout l2 of c1 has the window "main" with the source cam and is active, and then the layout x of c2, which has no windows, is activated. At present ActivateLayout clears m_vecActive and adds nothing, so BuildCommands("c1") returns an empty text although nothing was asked of c1. With state per canvas it still returns "vw canvas 1 1 1 1 1 RX-c1 cam".

The opposite direction is worse. If only l2 of c1 is active and BuildCommands is asked about c2, m_vecActive has exactly one entry, so the present code splits "l2/main" and looks up l2 under c2. The result is "vw canvas 1 1 1 1 1 RX-c2 " with a trailing space, and operator[] quietly gives c2 a layout it never had. With its own empty list, c2 yields an empty text and gains nothing.

I therefore introduce a T_Canvas that holds the layouts and the active windows of one canvas. A window becomes a name together with its source, and a layout becomes a vector of such windows. Activating a layout then copies its windows into vecActive, which is how canvas.h describes ActivateLayout. Joining layout and window with a slash and splitting them again is no longer needed, nor is the comment warning that BuildCommands relies on a single slash.

One alternative is to prefix each entry of m_vecActive with the canvas name. That would repair the mix-up, but it adds a second separator to parse and forces every change to filter the vector. Another is to keep real CCanvas objects in the stand-in and call Apply on them. That would tie the handler tests to the canvas implementation, and a mistake there would surface as a handler failure. I prefer an independent model that stays small enough to check by reading.

Planning becomes simpler as well. PlanChange now copies the canvases, the active list and the call log, applies the change, builds the text and restores all three. Any member added later would have to be remembered there too. ICanvasStore says the texts are worked out on a copy of the canvas, so I do exactly that: copy one T_Canvas, change the copy and build its text. The call log is written only in ApplyChange, so it needs no restoring.

For this, the change itself has to be separate from the recording. ChangeCanvas takes a T_Canvas and a T_CanvasChange and touches nothing else, CallText produces the log entry, and CanvasText produces the wall command. ApplyChange and PlanChange share the first, and PlanChange and BuildCommands share the last, so a planned text and a sent text cannot drift apart inside the stand-in. The log texts "activate", "changetx" and "windowtx" keep their form, so the expected call list in the existing test stands as it is.

I keep the edge cases of the present functions. A window name that matches nothing still falls back to the first window, so "any" on l1 still sets w1. A layout without windows leaves nothing active. An unknown layout now also leaves nothing active instead of being created by operator[]. For an unknown canvas I use at(), so that a handler which skips the existence check fails loudly; FindChange is documented to stop such a command earlier.

RunPart compares the planned text with what process sends, but it plans only once. The contract in cmdhandler.h says that planning changes no store and no record, so a second call must return the same text. I check that directly, and also that PlannedSends joins to the same text and that the sink is still empty before process runs. JoinedSends drops empty texts, so a command that sends nothing passes whether its list is empty or holds one empty string. All handlers that go through RunPart get these checks.

The existing canvas table has c2 only as an entry in the layout list. I add a read of its layout JSON, a change that names l1 on c2, and an activation on a canvas c3 that the store does not hold. Since l1 belongs to c1 only, the expected reply is "l1 does not exist", while c3 gives "c3 does not exist". None of the three may show up in the recorded calls, and the unchanged call list confirms that.

A separate test covers independence. Both canvases get a layout l1 with a window "main", so a shared name cannot hide a mix-up of sources. After cam goes to c1 and lobby goes to c2, each window must hold its own source. Then all three kinds of change run on the empty layout x. Each must report success and send one empty text, as the two-window activation already does, and c1 must still give its cam command every time.

The last test concerns length. ProcessIfSendable promises that a planned send longer than a device path takes at once runs nothing and replies "unknown command" with result code 2. A source of 70000 bytes is longer than any UDP datagram over IPv4, so both kinds of source change have to be refused. The more interesting case is the short command "canvas active c1 l2" where the stored source is the long one, because there only the planned text reveals the length. I expect no call in the store, nothing at the sink, no configuration change and an untouched source on l1.

The failure messages in that test show only the first 40 characters of the command, since printing 70000 bytes would bury the useful part. AddLayout and SourceOf keep the set-up and the final checks short, and SourceOf names a missing window instead of creating it. The existing expectations about w1 and w2 keep their values and read them through SourceOf. What process does for a command that fits is already pinned by RunPart, so I do not repeat it here.

@@ -1,6 +1,7 @@
 // The serial, infrared, cec, command, audio and canvas handlers in-process: replies, messages, result
 // codes and the texts they hand to the device path (collected by a sink, or by the chip-family
-// stand-in when the answer is the reply), and the canvas decisions against a recording canvas store.
+// stand-in when the answer is the reply), and the canvas decisions against a recording canvas store
+// that keeps the state of each canvas apart.
 #include "audiocmdhandler.h"
 #include "canvascmdhandler.h"
 #include "ceccmdhandler.h"
@@ -47,6 +48,11 @@
     pHandler->SplitWords();
     pHandler->Preprocess();
     const std::string strPlanned = pHandler->PlannedLegacyText();
+    // Planning changes nothing: asked again it gives the same text, the sends outside a batch are the
+    // same texts, and nothing has reached the sink yet.
+    EXPECT_EQ(strPlanned, pHandler->PlannedLegacyText()) << "second plan of " << i_strCmd;
+    EXPECT_EQ(strPlanned, JoinedSends(pHandler->PlannedSends())) << "planned sends of " << i_strCmd;
+    EXPECT_TRUE(objSink.m_vecCmds.empty()) << "sent while planning " << i_strCmd;
     T_HandlerRun stRun;
     pHandler->process(stRun.stRsp);
     stRun.vecSent = objSink.m_vecCmds;
@@ -55,31 +61,59 @@
     return stRun;
 }
 
-// A canvas store written from the store's contract: canvases with their layouts and windows, the
-// active windows, and one "vw canvas" line per active window's source.
+// A canvas store written from the store's contract: each canvas with its layouts, their windows and
+// its own active windows, and one "vw canvas" line for a canvas with exactly one active window.
 class CRecordingCanvasStore : public ICanvasStore
 {
   public:
-    // Window names in their order, and the source set for each window.
-    struct T_Layout
-    {
-        std::vector<std::string> vecWindows;
-        std::map<std::string, std::string> mapSource;
+    struct T_Window
+    {
+        std::string strName;
+        std::string strSource;
     };
-    // Canvas name to layout name to layout.
-    std::map<std::string, std::map<std::string, T_Layout>> m_mapCanvases;
-    // Each entry is "layout/window"; BuildCommands relies on the single "/".
-    std::vector<std::string> m_vecActive; // "layout/window"
+    // The windows of a layout in their order.
+    using T_Layout = std::vector<T_Window>;
+    // The layouts by name, and copies of the windows that the last change made active.
+    struct T_Canvas
+    {
+        std::map<std::string, T_Layout> mapLayouts;
+        std::vector<T_Window> vecActive;
+    };
+    std::map<std::string, T_Canvas> m_mapCanvases;
     // One entry per applied change, so the test can check which changes reached the store and how
     // often.
     std::vector<std::string> m_vecCalls;
 
+    // Adds a layout whose windows have no source yet; the canvas is made when it is new.
+    void AddLayout(const std::string& i_strCanvas, const std::string& i_strLayout,
+                   const std::vector<std::string>& i_vecNames)
+    {
+        T_Layout vecWindows;
+        for (const std::string& strName : i_vecNames)
+        {
+            vecWindows.push_back({strName, ""});
+        }
+        m_mapCanvases[i_strCanvas].mapLayouts[i_strLayout] = vecWindows;
+    }
+    std::string SourceOf(const std::string& i_strCanvas, const std::string& i_strLayout,
+                         const std::string& i_strWindow)
+    {
+        for (const T_Window& stWindow : m_mapCanvases.at(i_strCanvas).mapLayouts.at(i_strLayout))
+        {
+            if (stWindow.strName == i_strWindow)
+            {
+                return stWindow.strSource;
+            }
+        }
+        return "no window " + i_strWindow;
+    }
+
     bool HasCanvas(const std::string& i_strCanvas) override { return m_mapCanvases.count(i_strCanvas) != 0; }
     bool HasLayout(const std::string& i_strCanvas, const std::string& i_strLayout) override
     {
         // HasCanvas is checked first, so operator[] never adds an empty canvas for an unknown
         // name.
-        return HasCanvas(i_strCanvas) && m_mapCanvases[i_strCanvas].count(i_strLayout) != 0;
+        return HasCanvas(i_strCanvas) && m_mapCanvases[i_strCanvas].mapLayouts.count(i_strLayout) != 0;
     }
     // An empty name lists every canvas; otherwise only the named one, or nothing when it is
     // unknown. Each line is the canvas name and its layout names, ended by CRLF.
@@ -93,7 +127,7 @@
                 continue;
             }
             strList += itCanvas.first;
-            for (const auto& itLayout : itCanvas.second)
+            for (const auto& itLayout : itCanvas.second.mapLayouts)
             {
                 strList += " " + itLayout.first;
             }
@@ -106,101 +140,87 @@
     {
         return "json(" + i_strCanvas + "," + i_strLayout + ")";
     }
-    // Dispatches by kind; a kind not listed changes nothing.
+    // Records the change and makes it on the stored canvas.
     void ApplyChange(const std::string& i_strCanvas, const T_CanvasChange& i_stChange) override
     {
+        m_vecCalls.push_back(CallText(i_strCanvas, i_stChange));
+        ChangeCanvas(m_mapCanvases.at(i_strCanvas), i_stChange);
+    }
+    // The change made on a copy of the canvas, unrecorded.
+    std::string PlanChange(const std::string& i_strCanvas, const T_CanvasChange& i_stChange) override
+    {
+        T_Canvas stCanvas = m_mapCanvases.at(i_strCanvas);
+        ChangeCanvas(stCanvas, i_stChange);
+        return CanvasText(i_strCanvas, stCanvas);
+    }
+    // The text of the stored canvas as it is now.
+    std::string BuildCommands(const std::string& i_strCanvas) override
+    {
+        return CanvasText(i_strCanvas, m_mapCanvases.at(i_strCanvas));
+    }
+
+  private:
+    // The entry of m_vecCalls for a change.
+    static std::string CallText(const std::string& i_strCanvas, const T_CanvasChange& i_stChange)
+    {
+        const std::string strPlace = i_strCanvas + " " + i_stChange.strLayout;
         switch (i_stChange.eKind)
         {
         case T_CanvasChange::kActivate:
-            ActivateLayout(i_strCanvas, i_stChange.strLayout);
-            break;
+            return "activate " + strPlace;
         case T_CanvasChange::kChangeTx:
-            ChangeLayoutTx(i_strCanvas, i_stChange.strLayout, i_stChange.strSource);
-            break;
+            return "changetx " + strPlace + " " + i_stChange.strSource;
         case T_CanvasChange::kWindowTx:
-            SetLayoutWindowTx(i_strCanvas, i_stChange.strLayout, i_stChange.strWindow, i_stChange.strSource);
-            break;
-        }
-    }
-    // The change made and undone again, unrecorded.
-    std::string PlanChange(const std::string& i_strCanvas, const T_CanvasChange& i_stChange) override
-    {
-        // The whole state is copied and restored, m_vecCalls included, because ApplyChange logs
-        // every call. Without this a planned change would appear in the call list and the final
-        // check of calls would fail.
-        const auto mapCanvases = m_mapCanvases;
-        const auto vecActive = m_vecActive;
-        const auto vecCalls = m_vecCalls;
-        ApplyChange(i_strCanvas, i_stChange);
-        std::string strText = BuildCommands(i_strCanvas);
-        m_mapCanvases = mapCanvases;
-        m_vecActive = vecActive;
-        m_vecCalls = vecCalls;
-        return strText;
-    }
-    // Every window of the layout becomes active, replacing the previous active set.
-    void ActivateLayout(const std::string& i_strCanvas, const std::string& i_strLayout)
-    {
-        m_vecCalls.push_back("activate " + i_strCanvas + " " + i_strLayout);
-        m_vecActive.clear();
-        for (const std::string& strWindow : m_mapCanvases[i_strCanvas][i_strLayout].vecWindows)
-        {
-            m_vecActive.push_back(i_strLayout + "/" + strWindow);
-        }
-    }
-    // Sets the same source on every window of the layout; all of them become active.
-    void ChangeLayoutTx(const std::string& i_strCanvas, const std::string& i_strLayout,
-                        const std::string& i_strSource)
-    {
-        m_vecCalls.push_back("changetx " + i_strCanvas + " " + i_strLayout + " " + i_strSource);
-        m_vecActive.clear();
-        T_Layout& stLayout = m_mapCanvases[i_strCanvas][i_strLayout];
-        for (const std::string& strWindow : stLayout.vecWindows)
-        {
-            stLayout.mapSource[strWindow] = i_strSource;
-            m_vecActive.push_back(i_strLayout + "/" + strWindow);
-        }
-    }
-    void SetLayoutWindowTx(const std::string& i_strCanvas, const std::string& i_strLayout,
-                           const std::string& i_strWindow, const std::string& i_strSource)
-    {
-        m_vecCalls.push_back("windowtx " + i_strCanvas + " " + i_strLayout + " " + i_strWindow + " " +
-                             i_strSource);
-        m_vecActive.clear();
-        T_Layout& stLayout = m_mapCanvases[i_strCanvas][i_strLayout];
-        // A layout without windows leaves nothing active, so BuildCommands then gives an empty
-        // text.
-        if (stLayout.vecWindows.empty())
+            return "windowtx " + strPlace + " " + i_stChange.strWindow + " " + i_stChange.strSource;
+        }
+        return "unknown change " + strPlace;
+    }
+    // Replaces the active windows of this canvas alone. An unknown layout or one without windows
+    // leaves nothing active.
+    static void ChangeCanvas(T_Canvas& io_stCanvas, const T_CanvasChange& i_stChange)
+    {
+        io_stCanvas.vecActive.clear();
+        const auto itLayout = io_stCanvas.mapLayouts.find(i_stChange.strLayout);
+        if (itLayout == io_stCanvas.mapLayouts.end() || itLayout->second.empty())
         {
             return;
         }
-        // The window of that name, else the first one (older clients send any word there).
-        std::string strWindow = stLayout.vecWindows[0];
-        // The last window whose name matches wins; with no match the first window is kept. For
-        // example, "any" on l1 sets w1.
-        for (const std::string& strName : stLayout.vecWindows)
-        {
-            if (strName == i_strWindow)
+        T_Layout& vecWindows = itLayout->second;
+        if (i_stChange.eKind == T_CanvasChange::kWindowTx)
+        {
+            // The window of that name, else the first one (older clients send any word there). For
+            // example, "any" on l1 sets w1.
+            T_Window* pWindow = &vecWindows[0];
+            for (T_Window& stWindow : vecWindows)
             {
-                strWindow = strName;
+                if (stWindow.strName == i_stChange.strWindow)
+                {
+                    pWindow = &stWindow;
+                }
             }
-        }
-        stLayout.mapSource[strWindow] = i_strSource;
-        m_vecActive.push_back(i_strLayout + "/" + strWindow);
+            pWindow->strSource = i_stChange.strSource;
+            io_stCanvas.vecActive.push_back(*pWindow);
+            return;
+        }
+        if (i_stChange.eKind == T_CanvasChange::kChangeTx)
+        {
+            for (T_Window& stWindow : vecWindows)
+            {
+                stWindow.strSource = i_stChange.strSource;
+            }
+        }
+        io_stCanvas.vecActive = vecWindows;
     }
     // Exactly one active window yields a command; none or several yield an empty text. For
     // example, activating l2 with window "main" and no source gives "vw canvas 1 1 1 1 1 RX-c1 "
     // with a trailing space.
-    std::string BuildCommands(const std::string& i_strCanvas) override
-    {
-        if (m_vecActive.size() != 1)
+    static std::string CanvasText(const std::string& i_strCanvas, const T_Canvas& i_stCanvas)
+    {
+        if (i_stCanvas.vecActive.size() != 1)
         {
             return std::string();
         }
-        std::string strLayout = m_vecActive[0].substr(0, m_vecActive[0].find('/'));
-        std::string strWindow = m_vecActive[0].substr(m_vecActive[0].find('/') + 1);
-        return "vw canvas 1 1 1 1 1 RX-" + i_strCanvas + " " +
-               m_mapCanvases[i_strCanvas][strLayout].mapSource[strWindow];
+        return "vw canvas 1 1 1 1 1 RX-" + i_strCanvas + " " + i_stCanvas.vecActive[0].strSource;
     }
 };
 
@@ -366,10 +386,10 @@
 {
     // The store lives on this test's stack; TearDown clears the pointer to it.
     CRecordingCanvasStore objStore;
-    objStore.m_mapCanvases["c1"]["l1"].vecWindows = {"w1", "w2"};
-    objStore.m_mapCanvases["c1"]["l2"].vecWindows = {"main"};
+    objStore.AddLayout("c1", "l1", {"w1", "w2"});
+    objStore.AddLayout("c1", "l2", {"main"});
     // Canvas c2 gets a layout "x" with no windows.
-    objStore.m_mapCanvases["c2"]["x"];
+    objStore.AddLayout("c2", "x", {});
     CCanvasCmdHandler::SetCanvasStore(&objStore);
     // Store JSON is passed through without a trailing CRLF. "c2" in the changetx case is read as a
     // layout name of c1 and is missing. The alias "lobby" reaches the store as typed. Control
@@ -380,11 +400,15 @@
         {"canvas get c2", "canvas layout list:\r\nc2 x\r\n", "", {}, false},
         {"canvas getjson c1", "canvas json string:\r\njson(c1)", "", {}, false},
         {"canvas layout getjson c1 l1", "canvas layout json string:\r\njson(c1,l1)", "", {}, false},
+        {"canvas layout getjson c2 x", "canvas layout json string:\r\njson(c2,x)", "", {}, false},
         {"canvas layout getjson c1", kUnknown, "", {}, false},
         // An unknown layout changes nothing.
         {"canvas active c1 l9", "l9 does not exist", "", {}, false},
         {"canvas changetx c1 c2 lobby", "c2 does not exist", "", {}, false},
         {"canvas window changetx c1 nosuch w1 lobby", "nosuch does not exist", "", {}, false},
+        // A layout of c1 is none of c2, and a canvas the store does not hold is named as missing.
+        {"canvas changetx c2 l1 lobby", "l1 does not exist", "", {}, false},
+        {"canvas active c3 l1", "c3 does not exist", "", {}, false},
         {"canvas active c1 l2", "canvas active c1 l2 success", "", {"vw canvas 1 1 1 1 1 RX-c1 "}, true},
         {"canvas changetx c1 l2 lobby",
          "canvas changetx c1 l2 lobby success",
@@ -423,7 +447,66 @@
                                         "windowtx c1 l1 w2 cam", "windowtx c1 l1 any cam2",
                                         "windowtx c1 l1 w2 B\xc3\xbcro"}),
               objStore.m_vecCalls);
-    EXPECT_EQ("B\xc3\xbcro", objStore.m_mapCanvases["c1"]["l1"].mapSource["w2"]);
+    EXPECT_EQ("B\xc3\xbcro", objStore.SourceOf("c1", "l1", "w2"));
     // "any" matched no window of l1, so cam2 went to the first window, w1.
-    EXPECT_EQ("cam2", objStore.m_mapCanvases["c1"]["l1"].mapSource["w1"]);
-}
+    EXPECT_EQ("cam2", objStore.SourceOf("c1", "l1", "w1"));
+}
+
+// A change of one canvas leaves the other as it was, its active windows included, also where both
+// have a layout and a window of the same name.
+TEST_F(PassThroughTest, CanvasesKeepTheirOwnWindows)
+{
+    CRecordingCanvasStore objStore;
+    objStore.AddLayout("c1", "l1", {"main"});
+    objStore.AddLayout("c2", "l1", {"main"});
+    objStore.AddLayout("c2", "x", {});
+    CCanvasCmdHandler::SetCanvasStore(&objStore);
+    const std::string strWall1 = "vw canvas 1 1 1 1 1 RX-c1 cam";
+    const std::string strWall2 = "vw canvas 1 1 1 1 1 RX-c2 lobby";
+    Check({"canvas changetx c1 l1 cam", "canvas changetx c1 l1 cam success", "", {strWall1}, true});
+    Check({"canvas changetx c2 l1 lobby", "canvas changetx c2 l1 lobby success", "", {strWall2}, true});
+    EXPECT_EQ(strWall1, objStore.BuildCommands("c1"));
+    EXPECT_EQ(strWall2, objStore.BuildCommands("c2"));
+    EXPECT_EQ("cam", objStore.SourceOf("c1", "l1", "main"));
+    EXPECT_EQ("lobby", objStore.SourceOf("c2", "l1", "main"));
+    // On a layout without windows every change succeeds and leaves nothing active on c2 alone.
+    const std::string aCmds[] = {"canvas active c2 x", "canvas changetx c2 x cam",
+                                 "canvas window changetx c2 x w1 cam"};
+    for (const std::string& strCmd : aCmds)
+    {
+        Check({strCmd, strCmd + " success", "", {""}, true});
+        EXPECT_EQ("", objStore.BuildCommands("c2")) << strCmd;
+        EXPECT_EQ(strWall1, objStore.BuildCommands("c1")) << strCmd;
+    }
+}
+
+// A wall command longer than one datagram carries is refused before the store changes, also when the
+// length comes from a stored source and not from the command itself.
+TEST_F(PassThroughTest, TooLongCanvasSendsChangeNothing)
+{
+    const std::string strLong(70000, 'a');
+    CRecordingCanvasStore objStore;
+    objStore.AddLayout("c1", "l1", {"main"});
+    objStore.AddLayout("c1", "l2", {"main"});
+    objStore.m_mapCanvases["c1"].mapLayouts["l2"][0].strSource = strLong;
+    CCanvasCmdHandler::SetCanvasStore(&objStore);
+    const std::string aCmds[] = {"canvas active c1 l2", "canvas changetx c1 l1 " + strLong,
+                                 "canvas window changetx c1 l1 main " + strLong};
+    for (const std::string& strCmd : aCmds)
+    {
+        RecordingSink objSink("batch", nullptr);
+        std::unique_ptr<CCmdHandler> pHandler(CreateCmdHandler(strCmd, &objSink));
+        pHandler->SplitWords();
+        pHandler->Preprocess();
+        T_RspMsg stRsp;
+        pHandler->ProcessIfSendable(stRsp);
+        // The start of the command is enough to tell the cases apart.
+        const std::string strHead = strCmd.substr(0, 40);
+        EXPECT_EQ(kUnknown, stRsp.strRsp) << strHead;
+        EXPECT_EQ(2u, stRsp.u32Result) << strHead;
+        EXPECT_TRUE(objSink.m_vecCmds.empty()) << strHead;
+        EXPECT_FALSE(pHandler->GetCfgChanged()) << strHead;
+    }
+    EXPECT_TRUE(objStore.m_vecCalls.empty());
+    EXPECT_EQ("", objStore.SourceOf("c1", "l1", "main"));
+}
